The monthly XML archive replaces the one in place as soon as it is written, and nothing checks that it holds what was staged. An entry that is missing or cut short goes unnoticed, although the accountant's copy of the month depends on that file. Before a new archive takes over, its entries should be compared with the staged documents: every name and size, plus the contents of a limited sample. On a mismatch the previous archive must stay, and the step must fail with a reason naming affected documents. A sale listed twice should be copied only once.

The archive for a month is filled by StagedArchive. Each document is copied into the staging folder, the copy is handed to the ZIP writer, and finish() calls commit(). When commit() returns, finish() returns true, and that is the whole evidence that the archive is good. The only thing the class remembers about its content is a set of entry names, and that set serves to avoid duplicates and to compare the count with the archive already in place.

That evidence is thin because of when the data is read. ZipWriter documents that a file passed to addFile is read when commit() runs, not when it is added. For a busy month, a good while can pass between the copy being made and the copy being compressed. If a staged copy is shortened in that interval, the writer may simply compress what it finds, and nobody compares the result with what was staged.

The consequence is worse than one bad file. A complete result lets the monthly step record the period, and JaRegistrado is documented as meaning that nothing is built again for a recorded month. A defective archive would therefore probably stay until someone opens it, by which time the XML folder may no longer hold the missing document.

The writer already offers the right moment for a check. commit() accepts a beforeReplace callback that receives the complete archive under its temporary name, and anything the callback throws discards the archive and reaches the caller. Checking after commit() would be simpler to write, but the earlier archive would already be gone, which is exactly what the count comparison in finish() tries to prevent.

To compare, I need to know what was staged. I replace the set of names with a map from entry name to the staged copy's path and its size at the time it was added. The map still answers whether a name has been archived, and its size() still feeds the comparison with anteriores, so the rule that keeps a larger archive unless substituirMaior is set works on the same number as before.

The comparison has two levels. One listZip call gives the name and uncompressed size of the archive's entries, so checking each staged document against that list costs a single opening of the archive. This finds missing entries and truncated ones. Reading contents is different, because readZipEntry takes a path and so presumably opens the archive for each call. Doing that for thousands of entries would make the cost grow roughly with the square of the month's documents.

I therefore read back at most 20 entries, spread evenly over the documents, and compare their bytes with the staged copies. The step between them is rounded up: 45 documents give a step of 3 and 15 entries read, while 20 or fewer documents are all read. The limit is deliberate, and it means that damage which keeps the size intact in an entry outside the sample is not found. The check on names and sizes has no such limit.

Take three documents whose staged copies have 5120 bytes each, and suppose that the second copy is cut to 0 bytes before commit(). With the present lines, unless the writer itself objects, the archive gets an empty second entry, replaces the earlier one, and finish() returns true. With the new lines the list reports 0 against the recorded 5120, so the check throws "Arquivo novo recusado: " followed by the target path and "1 XML(s) com tamanho diferente: " with the entry name. The earlier archive stays.

In the ordinary case, the same three documents arrive intact. The present lines commit them and return true. The new lines find three names with size 5120, read all three back because the step is 1, find equal bytes, and let the rename happen. The result is the same, at the price of one listing and three small reads.

A document listed twice needs care. At present stageDocument copies the XML again before it asks firstTime, so the second listing replaces a staged copy that the writer has already been given. With sizes recorded at the first listing, a source that changed in between would look like a defect of the archive. I ask whether the name is already archived before copying, and return if so. A document that was skipped is not in the map, so its second listing is tried again as it is now.

An archive without entries is a valid result for NFC-e, which is documented as being written even when it holds nothing. There is no staged document to compare in that case, so the check returns before opening the file. This avoids depending on how the ZIP library treats an empty archive. A partly filled archive, left by a query that failed midway, is checked against the documents that did get in, which keeps the existing behaviour of saving what was added.

For failures I throw std::runtime_error instead of returning false from finish(). False already means that the larger archive was kept, and commit() itself reports its failures by throwing, so the callers have to cope with an exception from this call anyway. The monthly step documents that each of its steps logs its own failure, so the reason should reach the log and leave the period unrecorded. If listZip or readZipEntry cannot read the new file at all, their own exceptions take the same path.

The message has to stay readable when much is wrong. It groups the documents by kind of difference, gives the number in each group, and spells out up to five names before saying how many more there are. The target path and the names go through escapeControl, as the neighbouring log texts do. The refusal applies with substituirMaior too, because that option accepts a smaller archive, not a defective one.

Tests should pin the cases where a correct archive must pass: a month with more than 20 documents, an NFC-e month with none, and a sale present in both NFCE and FRENTE, which must give one entry. A refusal is harder to provoke from outside, because the staged copy has to change between being added and being compressed, so it would need a controlled interruption. The existing benchmarks that call FnXMLVendasPeriodoNFCe should show whether the extra reading matters.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/agent_files.h"
 #include "config/conexao.h"
@@ -46,7 +50,64 @@
                                            [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-// One archive being filled: the writer, created on first use, and the entries already in it.
+// A document of the archive being filled: its staged copy and the size that copy had when added.
+struct StagedDocument {
+    fs::path copy;
+    std::uintmax_t size = 0;
+};
+using StagedDocuments = std::map<std::string, StagedDocument>;  // by entry name
+
+// How many entries of a new archive are read back whole, at most. Each one is a look-up of its
+// own in the archive: reading back all of a busy month would take far too long.
+constexpr std::size_t kEntradasRelidas = 20;
+// How many entry names a refusal spells out for each kind of difference; the others are counted.
+constexpr std::size_t kNomesCitados = 5;
+
+// Appends "2 XML(s) <motivo>: <name>, <name>" to the text; nothing when there is no name.
+void citaEntradas(std::string& texto, const char* motivo, const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return;
+    if (!texto.empty()) texto += "; ";
+    texto += fmt::format("{} XML(s) {}: ", nomes.size(), motivo);
+    const std::size_t citados = std::min(nomes.size(), kNomesCitados);
+    for (std::size_t i = 0; i < citados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += escapeControl(nomes[i]);
+    }
+    if (nomes.size() > citados) texto += fmt::format(" e mais {}", nomes.size() - citados);
+}
+
+// What the archive lacks of the staged documents: every name and size is compared, and the
+// contents of up to kEntradasRelidas entries spread over them. Empty when nothing differs; throws
+// when the archive or an entry cannot be read.
+std::string diferencas(const fs::path& arquivo, const StagedDocuments& documentos) {
+    std::map<std::string, std::uintmax_t> gravados;
+    for (const auto& entry : zip::listZip(arquivo)) gravados.emplace(entry.name, entry.size);
+
+    std::vector<std::string> ausentes;
+    std::vector<std::string> tamanhoDiferente;
+    std::vector<std::string> conteudoDiferente;
+    // Rounded up, so the sample never passes its limit.
+    const std::size_t passo = (documentos.size() + kEntradasRelidas - 1) / kEntradasRelidas;
+    std::size_t posicao = 0;
+    for (const auto& [nome, documento] : documentos) {
+        const bool reler = posicao++ % passo == 0;
+        const auto gravado = gravados.find(nome);
+        if (gravado == gravados.end())
+            ausentes.push_back(nome);
+        else if (gravado->second != documento.size)
+            tamanhoDiferente.push_back(nome);
+        else if (reler && zip::readZipEntry(arquivo, nome) != platform::readFile(documento.copy))
+            conteudoDiferente.push_back(nome);
+    }
+
+    std::string texto;
+    citaEntradas(texto, "ausente(s)", ausentes);
+    citaEntradas(texto, "com tamanho diferente", tamanhoDiferente);
+    citaEntradas(texto, "com conteúdo diferente", conteudoDiferente);
+    return texto;
+}
+
+// One archive being filled: the writer, created on first use, and the documents already in it.
 class StagedArchive {
 public:
     StagedArchive(fs::path target, bool createNow) : target_(std::move(target)) {
@@ -58,27 +119,45 @@
         if (!archive_) archive_.emplace(target_);
         return *archive_;
     }
-    // A document listed twice (a sale in NFCE and in FRENTE) is archived once.
-    bool firstTime(const std::string& name) { return names_.insert(name).second; }
+    bool contains(const std::string& name) const { return documents_.contains(name); }
+    // Adds a staged copy, which must stay as it is until finish(): the writer reads it only then.
+    void add(const std::string& name, const fs::path& copy) {
+        const std::uintmax_t size = fs::file_size(copy);
+        writer().addFile(name, copy);
+        documents_.emplace(name, StagedDocument{copy, size});
+    }
     // The archive keeps what was added before a failure, as a file written entry by entry would.
+    // It takes its place only after confere() accepted it; a refusal throws and the archive
+    // already in place stays.
     // An existing archive holding more documents is kept unless `substituirMaior`: a period
     // rebuilt from a damaged folder or database must not wipe the good archive. False when kept.
     bool finish(bool substituirMaior) {
         if (!archive_) return true;
         const std::size_t anteriores = entriesOfExisting();
-        if (names_.size() < anteriores && !substituirMaior) {
+        if (documents_.size() < anteriores && !substituirMaior) {
             TExtraController::GravaFalha(
                 fmt::format("Arquivo mantido: {} tem {} XML(s) e o novo teria {} (use --force para "
                             "substituir)",
-                            escapeControl(target_.string()), anteriores, names_.size()));
+                            escapeControl(target_.string()), anteriores, documents_.size()));
             archive_.reset();
             return false;
         }
-        archive_->commit();
+        archive_->commit({}, [this](const fs::path& novo) { confere(novo); });
         return true;
     }
 
 private:
+    // Compares the complete new archive, still under its temporary name, with the staged
+    // documents. Throws std::runtime_error naming what differs.
+    void confere(const fs::path& novo) const {
+        // A month without documents has nothing to compare.
+        if (documents_.empty()) return;
+        const std::string diferenca = diferencas(novo, documents_);
+        if (!diferenca.empty())
+            throw std::runtime_error(fmt::format("Arquivo novo recusado: {}: {}",
+                                                 escapeControl(target_.string()), diferenca));
+    }
+
     // The documents of the archive already in place; 0 when there is none or it is unreadable.
     std::size_t entriesOfExisting() const {
         std::error_code error;
@@ -92,7 +171,7 @@
 
     fs::path target_;
     std::optional<zip::ZipWriter> archive_;
-    std::set<std::string> names_;
+    StagedDocuments documents_;
 };
 
 // Copies one document's XML into the staging folder and adds the copy to the archive. A missing
@@ -105,6 +184,9 @@
         return;
     }
     const std::string name = key + "-nfe.xml";
+    // A document listed twice (a sale in NFCE and in FRENTE) is archived once, and its staged
+    // copy is not replaced: the archive is compared with the copy as it was added.
+    if (archive.contains(name)) return;
     const fs::path source = pastaXml / name;
     const fs::path copy = pastaTemp / name;
     // Never through a link: its target may be any file of the machine, and R2 is shared.
@@ -112,7 +194,7 @@
     using platform::SourceRefusal;
     switch (copied.refusal) {
         case SourceRefusal::None:
-            if (archive.firstTime(name)) archive.writer().addFile(name, copy);
+            archive.add(name, copy);
             return;
         case SourceRefusal::Missing:
             return;
